The benchmark hands each emulator the whole art in a single call per iteration. A door's output more likely reaches the screen in short texts, so the speed ratio says nothing about the cost of many small calls or of escape sequences split between them. Please also measure the project's own art cut into short texts of a few sizes, with identical cuts for both emulators. Existing cases should keep their names and whole-art input.

Each iteration currently times one `screen.EmulateText(art)` and one `vterm_input_write(vt, art.data(), art.size())`, so each side receives everything at once. That is the kindest input for both parsers: any fixed cost per call is spread over the whole art, and no run of characters or escape sequence is ever cut by the end of a text. `LocalScreen` is explicitly built to keep its parser state between texts, because a sequence may arrive half read. The ratio, with its goal of 3 times libvterm's rate, never exercises that. In the program, output probably comes in much shorter pieces, so a slowdown in the per-call path could go unnoticed here.

I want the text length to be a parameter of the shared measuring function, because both sides must see the same bytes and the same cuts for the ratio to mean anything. A small template, `InTexts`, takes the art, a maximum length and a callable, and passes on successive views until the art is used up. Both timed sections go through it, so the cuts cannot drift apart. Cutting only our side would charge the call overhead to one emulator and skew the figure. Copying the measuring function for short texts would leave two timing loops to keep in step.

The length defaults to `TextView::npos`, and `substr(0, npos)` yields the entire remaining view. The existing generated case and the `VORN_BENCH_ART` case therefore need no new argument and still make one call per emulator with all the bytes. Take art of 1000 bytes. Today each iteration makes one call of 1000 bytes on each side, and the default still does exactly that. With a length of 16, each side gets 63 calls: 62 of 16 bytes and a last one of 8. With a length of 1, a seven-byte sequence such as ESC `[1;31m` arrives in seven calls, so the state carried between texts is used on every step.

The new case takes its length from the benchmark argument, with 1, 16 and 256 bytes. One byte is the worst case, and the other two show how quickly the call cost fades. A named argument, `text_bytes`, makes the report readable. It is a benchmark of its own, so the existing names stay as they are for anyone comparing with earlier results. A length of 0 would never use up the view, but the registered arguments are all positive, so I see no need for a check in the timed path. The loop itself falls inside both timings, and its cost is a view and a length update per text, equal on the two sides.

The opening comment calls the named folder a second case, which would mislead once there are more, so it needs rewording to mention the short texts. There is no assertion to add, since this program only measures. What is worth checking by hand is that the old cases still appear under their names and that three new ones join them, each reporting the ratio. Whether the 3-times goal should also hold for one-byte texts is a separate decision, and I would leave the goal's wording alone.

@@ -3,7 +3,9 @@
 // figure (goal: at least 3 times libvterm's rate). libvterm runs with its
 // screen layer, since our emulator too ends in cells. The art is the
 // project's own, so every clone measures the same bytes; a folder of other
-// ANSI art named by VORN_BENCH_ART is measured as a second case.
+// ANSI art named by VORN_BENCH_ART is measured as a case of its own. Those
+// cases pass the art in one text; others cut the project's art into short
+// texts, the same cuts for both, to show what many small calls cost.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -42,7 +44,18 @@
   return bytes;
 }
 
-void EmulatorAgainstLibvterm(benchmark::State& state, const Text& art) {
+// Passes the art to feed in texts of at most textBytes (1 or more) bytes,
+// first to last.
+template <typename Feed>
+void InTexts(TextView art, size_t textBytes, Feed feed) {
+  while (!art.empty()) {
+    const TextView text = art.substr(0, textBytes);
+    feed(text);
+    art.remove_prefix(text.size());
+  }
+}
+
+void EmulatorAgainstLibvterm(benchmark::State& state, const Text& art, size_t textBytes = TextView::npos) {
   VideoBuffer video;
   LocalScreen screen(video);
   screen.InitEmulator(0, kTextWindowLastRow);
@@ -55,13 +68,13 @@
   double vtermTotal = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    screen.EmulateText(art);
+    InTexts(art, textBytes, [&](TextView text) { screen.EmulateText(text); });
     benchmark::DoNotOptimize(video.bytes.data());
     benchmark::ClobberMemory();
     const double ours = Seconds(Clock::now() - start);
 
     start = Clock::now();
-    vterm_input_write(vt, art.data(), art.size());
+    InTexts(art, textBytes, [&](TextView text) { vterm_input_write(vt, text.data(), text.size()); });
     benchmark::ClobberMemory();
     vtermTotal += Seconds(Clock::now() - start);
 
@@ -83,6 +96,21 @@
 
 BENCHMARK(BM_EmulatorAgainstLibvterm)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same bytes in short texts, which cut runs of characters and split
+// escape sequences between two calls.
+void BM_EmulatorAgainstLibvtermInShortTexts(benchmark::State& state) {
+  static const Text art = GeneratedArtBytes();
+  EmulatorAgainstLibvterm(state, art, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_EmulatorAgainstLibvtermInShortTexts)
+    ->ArgName("text_bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 const bool kNamedArtRegistered = [] {
   static const Text named = ReadNamedArt();
   if (named.empty()) return false;
